The plan tab strip keeps quiet when something goes wrong. If the close icon file is missing or cannot be drawn, the close buttons come out blank and no message says why. Removing, selecting or renaming a tab with an index out of range silently does nothing, and a tab with an empty or already used id is added without comment. The close button should stay recognisable without its icon, and each of these mistakes should leave a warning that names it. A close request that identifies no tab, by id or by index, should no longer reach listeners. Valid calls must behave as before.

The failure a user would notice first is the close button. install_plan_tab_close_button sets the icon only when QFile::exists(m_close_icon) is true, and there is no else branch. With a missing file the button gets its tooltip and accessible name, but neither an icon nor a text. The user sees an empty spot on the tab and has to hover over it to learn that it closes the plan. The developer who shipped a wrong path learns nothing at all.

The existence check also misses a second case. A damaged image file, or a directory at that path, passes QFile::exists, and QIcon is then constructed from something it cannot draw. The QIcon constructor has no way to report that. The result is the same blank button, although the check suggests that the icon was verified. So I need a test that answers whether the icon can be drawn, and the existence of a file is only one part of that answer.

I put this into a helper, close_icon_problem, which returns nullptr for a usable icon and otherwise a short reason: no path, no file, or no drawable image. The last case asks QIcon for a pixmap at the size the button uses and checks whether it is null. QImageReader with its errorString would give more detail, but it may judge an SVG differently from QIcon, because the two can go through different plugins. Asking QIcon itself tests what the button will really show.

The 14 by 14 size is now needed in two places, the trial pixmap and setIconSize. I give it one constant, so that the check and the button cannot drift apart. The value stays 14 by 14, and a button with a good icon gets the same setIcon and setIconSize calls as today.

When the icon is unusable, the button shows the text "×" in the text-only style. I choose a plain character and not a standard icon from the style, because the character needs no further resource that could fail in turn. The header promises that a missing file leaves the buttons without an icon, and that remains true, since the fallback is text. The tooltip and the accessible name are set explicitly right after this code, so the new text does not take their place.

The warning about the icon belongs in build and not in the button code. Buttons are installed per tab, so a warning there would repeat the same line for each new plan. The header says the tab widget is made once, so build gives one message per strip. The drawback is that a file which disappears after build is not reported, although the buttons created later still get the text. I accept that, because the path is fixed in the constructor and a wrong one is wrong from the start.

Take a strip built with the path icons/close.png where no such file exists, and one tab added. Under the present lines the button has no icon and an empty text, and nothing is logged. Under the new lines build warns: PlanTabStrip: close icon "icons/close.png" cannot be used: the file does not exist. The button then has the text "×". If the file exists but holds garbage, the button looks the same and the reason becomes that the file holds no image that can be drawn.

The second group of silent failures concerns indexes. 移除页签 fetches the page, calls removeTab and deletes the page. Its comment admits that with an index out of range the page is null and both calls do nothing. 选中页签 passes the index straight to setCurrentIndex. 设置页签标题 compares tabText with the title and calls setTabText, which also has no effect on a tab that does not exist. In all three the caller believes that the action took place.

These methods return void, and I cannot turn that into a result without touching the header and the callers. An assertion would stop the program over something that is harmless today. So check_tab_index warns with the action, the index and the current count, and the method returns early. With two tabs on the bar, 移除页签(2) does nothing today. Afterwards it still removes nothing, but it reports: PlanTabStrip: cannot remove a tab: index 2 is out of range, the bar has 2 tabs. 移除页签(1) passes the check and runs the same three statements as before.

One caller deserves a second look. The tab controller takes the index for 设置页签标题 from 当前页签, and that is -1 when there are no tabs. Whether it can get that far with an empty bar still has to be checked; probably it cannot. If it does, the title is lost today as well, and a warning is the right answer. I therefore do not exempt -1. A stale index that still falls within the range names the wrong tab, and this check cannot detect it.

The third group concerns ids. 添加页签 accepts any tab_id. An empty one leaves a later close request with only the index to go by, and a duplicate makes two tabs indistinguishable by id. I warn in both cases and still add the tab. Refusing it would mean returning something other than a valid index, and the controller uses the returned index. The duplicate check goes through 页签编号列表 before the new tab exists, so a tab cannot collide with itself.

At the end of close_plan_tab_from_button the button is on no tab any more, and the request goes out with the id stored on the button and index -1. If that stored id is empty, the listener receives an empty id together with -1, which identifies nothing. The receiver can only ignore it or misread it. I stop the request there and warn. With a non-empty id, for example p7, the signal still carries p7 and -1 exactly as now.

For the messages I use qWarning through QDebug, which needs one new include. Streaming a QString puts it in quotation marks, so an empty path or a title with spaces stays readable. Each message starts with PlanTabStrip, which lets someone reading the log find its source. The comment in 移除页签 about the out-of-range case has to change too, because such an index no longer reaches the lines below it.

Tests should pin down the visible results first: with a missing file and with an undecodable file, a button has a null icon and the text "×", and with a good image it has an icon and no text. QTest::ignoreMessage can check the warnings for index -1 and for an index equal to the count, along with an unchanged number of tabs. Adding a duplicate id should warn and still return the new index. For a detached button, a QSignalSpy should count no request when its id is empty and one request with -1 when it has an id.

@@ -7,6 +7,7 @@
  */
 #include "界面模块/计划追号/plan_tab_strip.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
@@ -23,6 +24,35 @@
 // Key of the tab id on both the page and its close button. tab_id_at reads the page's copy; the
 // button's copy serves only when the button can no longer be found on the bar.
 constexpr const char* 页签编号属性 = "plan_tab_id";
+
+// The size at which the close cross is drawn, and at which it is tried out beforehand.
+constexpr QSize 关闭图标尺寸(14, 14);
+
+// What keeps the file at `path` from serving as the close cross; nullptr when it can be drawn.
+// QIcon takes any path without complaint, so only a pixmap from it shows that the file is good.
+static const char* close_icon_problem(const QString& path) {
+  if (path.isEmpty()) {
+    return "no path was given";
+  }
+  if (!QFile::exists(path)) {
+    return "the file does not exist";
+  }
+  if (QIcon(path).pixmap(关闭图标尺寸).isNull()) {
+    return "the file holds no image that can be drawn";
+  }
+  return nullptr;
+}
+
+// Whether `index` is a tab of the bar now. If not, a warning names the `action` that is left
+// undone, because the tab widget itself ignores such an index without a word.
+static bool check_tab_index(const QTabWidget* tabs, int index, const char* action) {
+  if (index >= 0 && index < tabs->count()) {
+    return true;
+  }
+  qWarning().nospace() << "PlanTabStrip: cannot " << action << ": index " << index
+                       << " is out of range, the bar has " << tabs->count() << " tabs";
+  return false;
+}
 
 }  // namespace plan_tab_strip
 
@@ -58,6 +88,11 @@
     m_tabs->setCurrentIndex(index);
     Q_EMIT tab_menu_requested(index, m_tab_bar->mapToGlobal(pos));
   });
+  // Reported here, once for the bar, and not again for each tab. The buttons show a text instead.
+  if (const char* problem = close_icon_problem(m_close_icon)) {
+    qWarning().nospace() << "PlanTabStrip: close icon " << m_close_icon
+                         << " cannot be used: " << problem;
+  }
   return m_tabs;
 }
 
@@ -73,6 +108,15 @@
 }
 
 int PlanTabStrip::添加页签(const QString& tab_id, const QString& title) {
+  // Close requests go by the id, so one that does not single out this tab is a mistake of the
+  // caller. The tab is added all the same, since the caller counts on a valid index.
+  if (tab_id.isEmpty()) {
+    qWarning().nospace() << "PlanTabStrip: tab " << title
+                         << " is added with an empty id, only its index can identify it";
+  } else if (页签编号列表().contains(tab_id)) {
+    qWarning().nospace() << "PlanTabStrip: tab " << title << " is added with the id " << tab_id
+                         << ", which another tab has already";
+  }
   // Only the tab widget's own signals are blocked, not those of its bar, so the page still
   // switches while tab_changed stays silent, even for the first tab.
   const QSignalBlocker blocker(m_tabs);
@@ -83,17 +127,27 @@
 }
 
 void PlanTabStrip::移除页签(int index) {
+  if (!check_tab_index(m_tabs, index, "remove a tab")) {
+    return;
+  }
   // Fetched before removeTab, because afterwards the index belongs to the next tab. removeTab does
-  // not delete the page, hence the explicit delete; with an index out of range the page is null
-  // and both calls do nothing.
+  // not delete the page, hence the explicit delete.
   QWidget* page = m_tabs->widget(index);
   m_tabs->removeTab(index);
   delete page;
 }
 
-void PlanTabStrip::选中页签(int index) { m_tabs->setCurrentIndex(index); }
+void PlanTabStrip::选中页签(int index) {
+  if (!check_tab_index(m_tabs, index, "select a tab")) {
+    return;
+  }
+  m_tabs->setCurrentIndex(index);
+}
 
 void PlanTabStrip::设置页签标题(int index, const QString& title) {
+  if (!check_tab_index(m_tabs, index, "rename a tab")) {
+    return;
+  }
   // Every new plan names its tab again, mostly alike: the bar lays out all
   // its tabs anew on each change.
   if (m_tabs->tabText(index) != title) {
@@ -128,10 +182,15 @@
   }
   auto* button = new QToolButton(m_tab_bar);
   button->setObjectName(QStringLiteral("planTabCloseButton"));
-  if (QFile::exists(m_close_icon)) {
+  if (close_icon_problem(m_close_icon) == nullptr) {
     button->setIcon(QIcon(m_close_icon));
-  }
-  button->setIconSize(QSize(14, 14));
+  } else {
+    // With neither icon nor text the button would be a blank spot on the tab. build() has already
+    // reported the icon.
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("×"));
+  }
+  button->setIconSize(关闭图标尺寸);
   button->setToolTip(QStringLiteral("关闭当前计划"));
   button->setAccessibleName(QStringLiteral("关闭当前计划"));
   button->setCursor(Qt::PointingHandCursor);
@@ -164,8 +223,14 @@
       return;
     }
   }
-  // The button is on no tab any more: index -1 tells the receiver to go by the id alone.
-  Q_EMIT close_tab_requested(button->property(页签编号属性).toString(), -1);
+  // The button is on no tab any more: index -1 tells the receiver to go by the id alone. Without
+  // an id as well the request would name no tab, so it stops here.
+  const QString tab_id = button->property(页签编号属性).toString();
+  if (tab_id.isEmpty()) {
+    qWarning("PlanTabStrip: close request dropped, its button is on no tab and has no tab id");
+    return;
+  }
+  Q_EMIT close_tab_requested(tab_id, -1);
 }
 
 // Two areas count as a hit: the button's rectangle grown by 5 pixels on each side, and a strip
